A library template cannot influence the title of the pages made from it. The title always reads "Library", and when it stands on the main layer the items are always pushed down by the room it takes. Template authors should be able to set their own title with a `bk:title` attribute on the template's `bk:page` element, or to leave the title out with `bk:hide-title`. A hidden title on the main layer should no longer cost the items any room. Templates with neither attribute, or with a blank `bk:title`, must keep today's result.

Step 7 of `build()` looks for a `sf:ghost-text` in the header layer and in the main layer, and writes the fixed text "Library" into the parent of whichever one counts as the title. If both exist, the header wins and the main one is emptied. If there is just the main one, its bottom edge is also added to the height of `paddingUpperRight_`, so that the items start below it. Nothing from the library template takes part in the wording, although `build()` has already read the paddings from the template's grid element just before this step. A template designed for a wish list, or one that draws its own heading, still gets "Library".

The grid element is the natural place for the setting. It already carries the page-wide numbers such as `bk:padding-right` and `bk:padding-top`, and the local variable `grid` is still in scope in step 7. An alternative would be an extra argument to `make()`, but the title belongs to the design of the template, and an argument would also need a change in the header and in the publish run. Reading an optional attribute keeps the change inside this file.

I want two attributes rather than one with a special value. An empty `bk:title` could be made to mean "no title", but `attributeValue` returns a string, and an empty string does not say whether the attribute is missing or blank. Treating both as "no wish" is the safer reading, because a blank value then falls back on "Library". Hiding gets its own attribute, `bk:hide-title`, which is read through `booleanText`. When both are given, hiding wins, since an explicit request to show nothing should not depend on whether a title was left in the template.

A small helper, `pageTitle`, can settle these rules and return one string: the template's text with surrounding blanks trimmed, "Library" by default, or an empty string when the title is hidden. Step 7 then writes that string where it now writes the constant. The header branch needs no further condition, because an empty title simply empties the header text, and the main title is emptied in that branch anyway.

The main-layer branch needs more care. The padding exists to keep the items clear of a visible title, so adding it for a hidden one would leave a blank strip at the top. The measurement and the range check therefore run just when the title is not empty. For a visible title the order stays as it is: `pageTopBelowTitle` is called while the ghost text is still in place, and the text is replaced afterwards. A title with other wording is still measured by its drawable, so a long title that wraps beyond that drawable is not accounted for.

Take a template with a `bk:padding-top` of 20 and a blank page whose only title is on the main layer and ends at 100. Today the title reads "Library" and step 7 raises the top padding to 120, whatever else the template says. With `bk:title=" Wish List "` the title will read "Wish List" and the padding will still be 120. With `bk:hide-title="yes"` the text will be empty and the padding will stay at 20. Without either attribute the result remains "Library" and 120.

Callers need no adjustment, because the padding is still delivered through `paddingUpperRight()` and the title still sits in the page document that the run copies. It still has to be checked that the publish run does not search the finished page for the word "Library"; it probably does not, but a custom title would defeat such a search.

Tests should pin down the default, a custom title in each layer, and a blank `bk:title`. For hiding, they should check that a main-layer title is emptied without adding to the padding, that a header title is emptied, and that `bk:hide-title` wins over `bk:title`. A title containing an ampersand is worth a case too, because template text now reaches `setStringValue`, where until now step 7 passed just a plain word or nothing.

@@ -2,10 +2,10 @@
  * Merges a theme's blank page and a library template into the parts a publish run copies from.
  * make() takes both documents and hands them to build(), whose numbered steps edit them in place:
  * the blank page becomes the page to copy, while the library template gives up its styles, grid
- * numbers and item. The order matters, since later steps use what earlier ones added or changed,
- * such as the main layer, the unified namespaces and the tokens in the item's IDs. The item leaves
- * as text, whereas the navigation bar and the magic drawable stay nodes whose documents this
- * object keeps alive.
+ * numbers, page title and item. The order matters, since later steps use what earlier ones added or
+ * changed, such as the main layer, the unified namespaces and the tokens in the item's IDs. The
+ * item leaves as text, whereas the navigation bar and the magic drawable stay nodes whose documents
+ * this object keeps alive.
  */
 #include "QUiWebPageTemplate.h"
 
@@ -37,6 +37,17 @@
 int integerAttribute(const Node* node, const QString& name)
 {
     return int(attributeValue(node, name).trimmed().toDouble());
+}
+
+// The title that the library template's bk:page element asks for. The text of bk:title, without
+// surrounding blanks, replaces the usual "Library"; a missing or blank one keeps it. The result is
+// empty only when bk:hide-title says yes, which wins over any bk:title.
+QString pageTitle(const Node* grid)
+{
+    if (booleanText(attributeValue(grid, QStringLiteral("bk:hide-title"))))
+        return {};
+    const QString title = attributeValue(grid, QStringLiteral("bk:title")).trimmed();
+    return title.isEmpty() ? QStringLiteral("Library") : title;
 }
 
 // "/name[n]" steps from `top` down to `node`, n counting the same-named
@@ -327,8 +338,10 @@
     paddingUpperRight_ = QSizeF(integerAttribute(grid, QStringLiteral("bk:padding-right")),
                                 integerAttribute(grid, QStringLiteral("bk:padding-top")));
 
-    // 7. The page's title reads "Library".
+    // 7. The page's title reads "Library", unless the template names another or hides it.
     {
+        // Empty for a hidden title.
+        const QString title = pageTitle(grid);
         XPath xpath(page, library);
         const QList<Node*> headers = xpath.nodes(QStringLiteral("./bl:header-layer//sf:ghost-text"), drawables,
                                                  QStringLiteral("Finding title element"));
@@ -339,19 +352,23 @@
         Node* header = headers.isEmpty() ? nullptr : headers.last();
         Node* main = mains.isEmpty() ? nullptr : mains.last();
         if (header) {
-            setStringValue(header->parent, QStringLiteral("Library"));
+            setStringValue(header->parent, title);
             if (main)
                 setStringValue(main->parent, QString());
         } else if (main) {
-            // Measured while the ghost text is still in its place, because the new text is set on
-            // the element that holds it.
-            const double pageTop = pageTopBelowTitle(main);
-            // With the title on the main layer the items must start below it: a top padding of 20
-            // and a title ending at 100 give 120. NaN fails both comparisons, so a title without a
-            // usable drawable leaves the padding alone, as does a value outside the range.
-            if (pageTop > 1.0 && pageTop < 500.0)
-                paddingUpperRight_.setHeight(paddingUpperRight_.height() + pageTop);
-            setStringValue(main->parent, QStringLiteral("Library"));
+            // A hidden title takes no room, so the padding stays as the template gave it.
+            if (!title.isEmpty()) {
+                // Measured while the ghost text is still in its place, because the new text is set
+                // on the element that holds it.
+                const double pageTop = pageTopBelowTitle(main);
+                // With the title on the main layer the items must start below it: a top padding of
+                // 20 and a title ending at 100 give 120. NaN fails both comparisons, so a title
+                // without a usable drawable leaves the padding alone, as does a value outside the
+                // range.
+                if (pageTop > 1.0 && pageTop < 500.0)
+                    paddingUpperRight_.setHeight(paddingUpperRight_.height() + pageTop);
+            }
+            setStringValue(main->parent, title);
         }
     }
 
